The screen repaint test covers the main window with a magenta window after an OpenGL graph has been open. It only looks at what is left once that covering window has closed. A user also drags windows about, and a main window that fails to draw again what a moved window uncovers would pass unnoticed.

Please have the test also check that a covering window leaves nothing of itself behind at the place it moves away from. When pixels are left over, the failure should say how many there are and where on the screen they lie, since a bare count gives little to start from.

The test counts the pixels in the screen area of the main window that have the cover's colour, magenta. It requires zero before the graph window opens, more than zero while the cover is shown, and zero again once `cover.hide()` has run and an expose event has arrived. So the only way of uncovering that it exercises is the cover vanishing as a whole. Nothing in the sequence moves the cover while it is still on the screen.

Moving is a separate case for the main window. When the cover is hidden, its whole area is exposed at once. When it moves by less than its own width, only a strip is exposed and the cover still stands over the rest. The main window then has to draw that strip again while part of it remains hidden. A fault in handling such a partial area could leave a magenta trail that disappears from the record once the cover is hidden and the whole area is exposed.

The present count cannot judge this case by itself. Take a main window of 1280 x 800 at the origin: the cover is placed at (20, 10) with a size of 640 x 400, which is 256000 pixels. Moved right by half its width, it stands at (340, 10). On a correct screen `CoverPixelsOnScreen(&frame)` still gives 256000, because the cover is still there, so a comparison with zero would fail on a healthy program. With a stale strip it would give 384000. I could compare with the expected area, but then the test would rest on the cover being painted completely, which is not what it is about.

I prefer to let the count leave out a rectangle, namely the one where the cover now stands. `CoverPixelsOnScreen` takes an optional `except` in screen coordinates and skips the matching pixels within it. In the example the clean result becomes 0, and the stale strip gives 128000. The default is an empty `QRect`, which contains no point, so the calls before the cover appears and after it is hidden count exactly the pixels they count today. The image starts at the top left of `frameGeometry()`, so a pixel's screen position is that corner plus its index. This assumes one image pixel per screen unit, which is probably what a plain 1280 x 800 X screen gives.

The second weakness is what a failure says. Today the closing check reports a number and the menu path, so 128000 left-over pixels could be a strip, a corner or a scatter over the whole window. The rectangle around the pixels separates these at a glance. I therefore have the count return a small structure with `count` and `bounds`, and wrap the zero check in `NoCoverPixels`, which returns a `testing::AssertionResult`. For the stale strip its text reads "128000 pixels of the cover on the screen, within 320 x 400 at (20, 10)". An assertion result fits better than comparing the structure directly, because Google Test would otherwise need an equality operator and a printer for it.

The order of the steps matters. The move has to come before the hide, with the same cover, so that each of the three commands exercises both ways of uncovering without opening the recording a second time. The expose counter has to be read again between them. If the hide kept using the value taken before the move, the move's own expose events would satisfy the wait at once, and the screen might be read before the server has reported the area uncovered by the hide. So `seen` becomes a variable that is set before each step.

Half the cover's width is a convenient distance. The strip it frees is large, and the cover stays well inside the main window, since its right edge reaches 980 of 1280 in the example. After the move I also require that some cover pixels are still found without the exclusion. That shows that the cover is still on the screen, so the check really is about a move and not about a cover that has disappeared.

The new check should pass on the program as it stands, because the X server sends the main window expose events for a strip uncovered by a move just as it does for a hidden window, and the main window has to answer both. It is an `EXPECT`, so a trail after the move does not stop the hide from being checked as well. The wait for the expose event stays an `ASSERT`, as it is for the hide.

No existing check is loosened: the zero checks before and after still demand zero over the whole area, and only their wording on failure changes. The comment at the head of the file speaks only of a window that closes, so it has to mention moving too. I keep the test's name, because a test run may select it by that name.

@@ -1,6 +1,7 @@
 // The main window as the X screen shows it: after a window of the menus holding an OpenGL graph has
-// been open and closed, a window that then covers the main window and closes leaves nothing of itself
-// on the screen: the main window draws again what it uncovers. Runs under the X platform (ctest
+// been open and closed, a window that then covers the main window leaves nothing of itself on the
+// screen where it moves away, nor when it closes: the main window draws again what it uncovers. A
+// failure says how much of the cover is left and where. Runs under the X platform (ctest
 // test_gui_app_x), where the screen is read back as a user sees it.
 #include <gtest/gtest.h>
 
@@ -24,19 +25,41 @@
     }
 };
 
+// What the screen shows of the cover: the number of its pixels and the rectangle around them (screen
+// coordinates; null without any).
+struct SCoverPixels {
+    int count = 0;
+    QRect bounds;
+};
+
 // The pixels of the screen's area under the window that have the cover's colour (magenta, which no
-// part of the program draws).
-int CoverPixelsOnScreen(QWidget* w)
+// part of the program draws), leaving out those within except (screen coordinates), where the cover
+// still stands.
+SCoverPixels CoverPixelsOnScreen(QWidget* w, const QRect& except = {})
 {
     const QRect r = w->frameGeometry();
     const QImage image =
         w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    SCoverPixels found;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) n += (line[x] & 0xFFFFFF) == 0xFF00FF;
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) != 0xFF00FF || except.contains(r.x() + x, r.y() + y)) continue;
+            ++found.count;
+            found.bounds |= QRect(r.x() + x, r.y() + y, 1, 1);
+        }
     }
-    return n;
+    return found;
+}
+
+// Whether the screen shows nothing of the cover outside except; else how much it shows, and where.
+testing::AssertionResult NoCoverPixels(QWidget* w, const QRect& except = {})
+{
+    const SCoverPixels left = CoverPixelsOnScreen(w, except);
+    if (left.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.count << " pixels of the cover on the screen, within "
+                                       << left.bounds.width() << " x " << left.bounds.height() << " at ("
+                                       << left.bounds.x() << ", " << left.bounds.y() << ")";
 }
 
 }   // namespace
@@ -51,7 +74,7 @@
         ASSERT_NE(driver.Open("smr/motor_units.smr", true), nullptr);
         const std::string where = driver.Where(id);
         CMainFrame& frame = driver.Frame();
-        ASSERT_EQ(CoverPixelsOnScreen(&frame), 0) << where;
+        ASSERT_TRUE(NoCoverPixels(&frame)) << where;
         const std::vector<QWidget*> before = driver.Windows();
         ASSERT_TRUE(driver.Click(id)) << where;
         const std::vector<QWidget*> opened = driver.NewWindows(before);
@@ -71,13 +94,20 @@
         cover.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
         CShellDriver::Settle();
-        ASSERT_GT(CoverPixelsOnScreen(&frame), 0) << where;
-        const int seen = exposes.count;
+        ASSERT_GT(CoverPixelsOnScreen(&frame).count, 0) << where;
+        // Moved by half its width, the cover uncovers a strip and stays over the rest.
+        int seen = exposes.count;
+        cover.move(cover.x() + cover.width() / 2, cover.y());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return exposes.count > seen; }, 5000)) << where << ", cover moved";
+        CShellDriver::Settle();
+        ASSERT_GT(CoverPixelsOnScreen(&frame).count, 0) << where << ", cover moved";
+        EXPECT_TRUE(NoCoverPixels(&frame, cover.geometry())) << "after " << where << ", cover moved";
+        seen = exposes.count;
         cover.hide();
         // The X server tells the main window what it has to draw again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return exposes.count > seen; }, 5000)) << where;
         CShellDriver::Settle();
-        EXPECT_EQ(CoverPixelsOnScreen(&frame), 0) << "after " << where;
+        EXPECT_TRUE(NoCoverPixels(&frame)) << "after " << where << ", cover closed";
         frame.windowHandle()->removeEventFilter(&exposes);
     }
 }
